A screen interface that alternates pictures and labels, such as a row of buttons, costs a separate draw call for each button face and each caption, because any change of paint starts another call. Most of these items do not touch each other, so the calls are avoidable, and every one adds driver overhead to the frame. Draw a screen batch with fewer calls where items of the same paint and depth testing can go out together. The picture must stay the same: overlapping items still have to cover each other in the batch's order. The draw count reported must be the number of calls made.

The cost comes from the loop in `Draw`. It walks `batch.runs()` and calls `glUseProgram` and `glDrawArrays` once for each run. The batch extends its last run only while consecutive items share a paint and a depth test, so a face followed by a caption followed by another face already makes three runs. The returned value is `batch.runs().size()`, which grows with every such alternation.

Take two buttons side by side. Face A covers pixels (0, 0) to (100, 40) with 6 vertices, and its caption covers (20, 10) to (80, 30) with 24 vertices. Face B covers (110, 0) to (210, 40) and its caption covers (130, 10) to (190, 30), with the same vertex counts. The runs start at vertices 0, 6, 30 and 36, and today they take four draw calls with a program selected before each one.

Nothing in the picture requires that. Face B does not touch caption A, so drawing face B before caption A changes no pixel. The blend function `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` depends on order, but only at pixels that both items cover. A run may therefore move ahead of any other run whose area it does not overlap.

Depth does not get in the way either. `Draw` turns depth writes off before the loop, so a depth-tested run is tested against what was in the depth buffer beforehand, and never against another run of the batch. Moving a run cannot change which of its own fragments pass. The depth test is still GL state that holds for a whole call, so runs can share a call only when both `paint` and `depthTested` agree.

I could do this in the batch, by letting items join an earlier run as they are added. The batch, however, describes the items in their own order, and its vertices and runs are public results that other code may rely on in that order. How many calls those runs take is the concern of the pass, so I leave the batch alone and do the grouping inside `Draw`.

The grouping itself is greedy. For each run I compute the box around its vertex positions and look through the existing groups from the last one backwards. The first group with the same paint and depth test takes the run. If a group of another kind overlaps the run before such a group is found, the search stops and the run opens a new group at the end. A run is thus never moved ahead of something it overlaps, and within a group the runs keep the batch's order.

One box for the whole group would be simpler but too coarse. In a grid of buttons filled row by row, the box around the captions soon covers the full width of every row started so far, so the next face in the second row would appear to overlap captions that it does not touch. I use the group's box as a quick rejection and then compare against the boxes of its individual runs. In an unlucky layout the work grows with the square of the number of runs, but these are a few float comparisons each, and I expect an interface to have at most hundreds of runs.

Boxes that merely share an edge count as separate. GL's fill rule gives a sample on a shared edge to one side only, so two panels laid edge to edge do not both write it. A rotated rectangle gets the upright box around its corners, which is larger than its real area. That can cost a merge, but it cannot produce a wrong picture.

A merged group has to be a contiguous range for `glDrawArrays`. An index buffer would avoid moving vertices, but it needs another GL object owned by the class, together with its cleanup. `glMultiDrawArrays` takes several ranges at once, but it is not part of OpenGL ES 3.0, which the web build uses. Copying the vertices into a second vector in group order needs neither, and the existing `glBufferData` call then uploads that vector. The price is one extra copy of the batch on the CPU and some allocation per frame, which I accept for now.

For the two buttons, face A opens a picture group and caption A opens a glyph group. Face B passes caption A, because its left edge at 110 lies beyond the caption's right edge at 80, and it joins the picture group. Caption B finds the glyph group last and joins it. The picture group is drawn from vertex 0 with 12 vertices and the glyph group from vertex 12 with 48, so `Draw` makes two calls and returns 2 instead of 4.

Now let face B start at x = 60, so that it covers part of caption A, with its own caption lying on it. The search for face B stops at the glyph group, because 60 is less than 80, and a new picture group opens. Caption B overlaps that new group and opens a fourth one. The result is four calls in the batch's order, the same as today, and face B still covers the end of caption A.

The rest of the loop hardly changes. The `tested` variable still starts at -1, so the first group sets the depth test whatever state was left before, and later groups switch it only when their requirement differs. An empty batch still returns 0 before any of the new work. A group is opened only by a run, so there can never be more groups than runs, and the call count cannot rise.

Callers will notice the lower return value. The header documents it as the number of draw calls made, and that stays true. Any check that expects it to equal `batch.runs().size()` would be relying on the old one-to-one relation, so that still has to be looked for. The class comment in the header also says "one call per run", and this should be reworded separately. The opening comment of this source file says that the runs are issued in order, so I correct that along with the code.

A test should pin down the two layouts above: separate buttons take two calls and overlapping ones take four. More valuable still is a comparison of pixels between a grouped batch and the same items drawn one batch at a time, with semi-transparent overlaps and a mix of depth-tested and untested items. A grid of at least two rows belongs there as well, since that is where the comparison against individual runs matters.

@@ -1,13 +1,18 @@
 /*
  * Build prepares what stays the same between frames: a program for each paint, the font texture
- * and the vertex layout. Draw then uploads the batch's vertices afresh and issues its runs in
- * order, picking the program by the run's paint. Both sides have to agree on the texture units, 0
- * for sprites and 1 for the font, and on the paint's number as the index into programs_ and
- * uScreen_.
+ * and the vertex layout. Draw then gathers the batch's runs into groups that can share a call,
+ * uploads the vertices afresh in the order of the groups and issues one call for each, picking the
+ * program by the group's paint. The frame looks as if the runs were drawn one by one in the
+ * batch's order. Both sides have to agree on the texture units, 0 for sprites and 1 for the font,
+ * and on the paint's number as the index into programs_ and uScreen_.
  */
 #include "render/screen_pass.hpp"
 
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
+#include <limits>
+#include <vector>
 
 #include "render/font_atlas.hpp"
 #include "render/sprite_library.hpp"
@@ -37,6 +42,85 @@
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, aDepth, 1.0);
 }
 )";
+
+// An upright box in screen pixels; empty until something is added.
+struct PixelBox {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 lower, glm::vec2 upper) {
+        lo = glm::min(lo, lower);
+        hi = glm::max(hi, upper);
+    }
+    // Sharing an edge is no overlap: GL gives a sample on the edge to one side only.
+    bool Overlaps(const PixelBox& other) const {
+        return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
+    }
+};
+
+struct PlacedRun {
+    PaintRun run;
+    PixelBox box;
+};
+
+// Runs of one paint and depth test that go out in a single call, in the batch's order.
+struct DrawGroup {
+    Paint paint = Paint::Plain;
+    bool depthTested = false;
+    int first = 0, count = 0;  // in the packed vertices
+    PixelBox box;              // around all the runs
+    std::vector<PlacedRun> runs;
+
+    // The common box only rules groups out quickly; it also spans the gaps between the runs.
+    bool Overlaps(const PixelBox& other) const {
+        return box.Overlaps(other) &&
+               std::any_of(runs.begin(), runs.end(),
+                           [&](const PlacedRun& placed) { return placed.box.Overlaps(other); });
+    }
+};
+
+// Blending depends on the order only where items overlap, so a run may join an earlier group of
+// its kind as long as it overlaps none of the groups it is moved ahead of.
+std::vector<DrawGroup> GroupRuns(const ScreenBatch& batch) {
+    std::vector<DrawGroup> groups;
+    for (const PaintRun& run : batch.runs()) {
+        PixelBox box;
+        for (int i = run.first; i < run.first + run.count; ++i)
+            box.Add(batch.vertices()[i].position, batch.vertices()[i].position);
+        DrawGroup* home = nullptr;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            if (group->paint == run.paint && group->depthTested == run.depthTested) {
+                home = &*group;
+                break;
+            }
+            if (group->Overlaps(box)) break;
+        }
+        if (!home) {
+            home = &groups.emplace_back();
+            home->paint = run.paint;
+            home->depthTested = run.depthTested;
+        }
+        home->box.Add(box.lo, box.hi);
+        home->runs.push_back({run, box});
+    }
+    return groups;
+}
+
+// Copies the vertices so that each group's lie together, and tells each group where.
+std::vector<ScreenVertex> PackVertices(const std::vector<ScreenVertex>& vertices,
+                                       std::vector<DrawGroup>& groups) {
+    std::vector<ScreenVertex> packed;
+    packed.reserve(vertices.size());
+    for (DrawGroup& group : groups) {
+        group.first = int(packed.size());
+        for (const PlacedRun& placed : group.runs) {
+            const auto from = vertices.begin() + placed.run.first;
+            packed.insert(packed.end(), from, from + placed.run.count);
+        }
+        group.count = int(packed.size()) - group.first;
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -109,6 +193,8 @@
                      const SpriteLibrary& sprites) {
     const auto& vertices = batch.vertices();
     if (vertices.empty()) return 0;
+    std::vector<DrawGroup> groups = GroupRuns(batch);
+    const std::vector<ScreenVertex> packed = PackVertices(vertices, groups);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, sprites.texture());
     glActiveTexture(GL_TEXTURE1);
@@ -119,8 +205,8 @@
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(ScreenVertex)),
-                 vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(ScreenVertex)),
+                 packed.data(), GL_STREAM_DRAW);
     // Panels in the world are hidden by the shapes in front of them but leave the depth as it
     // is: they do not hide each other, and the screen's own interface goes over everything.
     glDepthMask(GL_FALSE);
@@ -129,19 +215,19 @@
     // These factors expect colour already multiplied by its alpha: at alpha 0.3 the source is
     // added whole and 0.7 of the frame remains.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Matches neither 0 nor 1, so the first run sets the depth test whatever state was left
+    // Matches neither 0 nor 1, so the first group sets the depth test whatever state was left
     // before.
     int tested = -1;
-    for (const PaintRun& run : batch.runs()) {
-        if (int(run.depthTested) != tested) {
-            tested = int(run.depthTested);
-            if (run.depthTested)
+    for (const DrawGroup& group : groups) {
+        if (int(group.depthTested) != tested) {
+            tested = int(group.depthTested);
+            if (group.depthTested)
                 glEnable(GL_DEPTH_TEST);
             else
                 glDisable(GL_DEPTH_TEST);
         }
-        glUseProgram(programs_[int(run.paint)].id());
-        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        glUseProgram(programs_[int(group.paint)].id());
+        glDrawArrays(GL_TRIANGLES, group.first, group.count);
     }
     // Puts back fixed settings, not the ones found on entry. Depth writes matter most: while they
     // are off, clearing the depth buffer has no effect. Blending stays on.
@@ -150,7 +236,7 @@
     glEnable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
-    return int(batch.runs().size());
+    return int(groups.size());
 }
 
 }  // namespace render
